The archive unpacker's tests mostly show what a refused archive leaves alone. extractFileInto is never run, extractInto is excused from the size limit, no case has too many entries, and no case checks the list of written files or the entries the caller wants removed first.

Run the refusal and abandon cases against all three unpack functions under the same small limits, and add an archive with too many entries. Also pin what a good archive leaves in the target: what is replaced, removed or kept, and which files are reported, in archive order. Correct the comment that says game packages are merged.

The refusal cases are built from two Unpack lambdas, one named replace around extractInto and one named folder around replaceFolder. Each archive is paired with these two, and a snapshot comparison then shows that nothing has changed. SafeZip has a third entry point, extractFileInto, which reads the archive from a file instead of from memory, and neither lambda reaches it. If the file variant mishandled a truncated archive, these rows would stay green.

There is a second hole in the pairing. The replace lambda calls extractInto without limits, so it runs with the defaults, and the loop therefore skips the "too large" archive for it. The comment there says as much: that row belongs to the folder form alone. Yet extractInto takes a SafeZipLimits argument just as replaceFolder does, so nothing prevents the test from giving it a small limit too.

The entry limit is not covered at all. The small limits set only maxTotalBytes to 1000 and leave maxEntries at its default of 20000, which no small test archive comes near. An unpacker that ignored maxEntries would pass these rows.

The third gap is on the success side. Both lambdas pass nullptr for files, and the replace lambda passes an empty removeFirst. The contract in the header is specific here: files holds full paths in archive order, removeFirst entries are taken out before the move, and replaceFolder keeps nothing of the old folder. I want each of those promises pinned by a case that ends in success, because a refusal row cannot show any of them.

For the refusal rows I prefer a single function that returns the named unpack forms to a third hand-written lambda beside the other two. The abandon rows repeat the same pair of wrappers with different limits, so a third variant would otherwise have to be written in both places. With unpackForms, the two loops differ only in the limits they supply, and a row name is still the form's name followed by the case.

The limits need some care. The abandon callback counts its calls through a shared_ptr, and the counter has to start at zero for each unpacking. If unpackForms took a finished SafeZipLimits, all three forms would share one counter: with allowed equal to 1, the first form would use up the permitted check and the next would give up at its very first one. So unpackForms takes a function that makes the limits, and each lambda calls it at the moment it unpacks. The abandoning lambda already has that shape, and a plain tightLimits function fits the same parameter.

The file form has to put the bytes on disk before it can call extractFileInto. It must not write them below the test's own temporary folder, because the snapshot covers that whole folder and the extra archive would appear as a difference. I give the lambda its own QTemporaryDir, which lives until extractFileInto has returned and is then cleaned up. The existing write helper creates the file.

Take the "too large" archive as an example. It holds index.html with the 3 bytes "new" and big.bin with 5000 bytes, so 5003 bytes unpacked. At present it yields one row, "folder, too large", against the limit of 1000. With the shared limits it yields "replace, too large", "file, too large" and "folder, too large", and each must fail with an error text and an unchanged snapshot. The special case in the loop then has no reason to exist.

For the entry limit I choose maxEntries of 3 and an archive of four tiny entries. Their contents come to 6 bytes in total, so the byte limit cannot be what refuses them. I leave the exact boundary alone: four entries against a limit of three is over the limit under any reading, and the success cases use two entries, which is comfortably inside. The other refusal archives still have to fail for their own reasons, and the 300-byte page leaves plenty of room below 1000 bytes.

For a good archive, extractInto and extractFileInto share one test with a row for each source. The target starts with index.html, js/old.js, retired.txt and settings.json, and removeFirst names js and retired.txt. The archive brings js/app.js and index.html. Afterwards the target's snapshot must be index.html with "new", the js folder, js/app.js with "app", and settings.json still reading "kept". An unpacker that ignored removeFirst would leave retired.txt behind and fail.

I put js/app.js before index.html in the archive on purpose. The reported files must then be js/app.js followed by index.html, which is the reverse of alphabetical order. If the list were sorted, or collected by walking the folder afterwards, the comparison would probably fail, whereas an archive already in alphabetical order would hide that.

One thing I deliberately do not assert is what extractInto does with an old file inside a folder that the archive also brings when removeFirst does not name that folder. In my case js is named, so js/old.js has to go whichever way the move treats folders. For the same reason I compare only the target's snapshot there and say nothing about its surroundings, since the header does not spell out the staging folder's fate after a successful extraction.

replaceFolder gets its own success case, and there I can compare the whole temporary folder. The header says the staging folder takes the target's place by renames and the old folder is removed, so the only things left should be games, games/chess and the two new files. The old sub/a.txt must be gone and no sibling may remain. The reported paths must lie below the target in archive order, version.txt before index.html, so a list of staging paths would be caught.

That behaviour also shows that the comment above the test class is wrong: it speaks of merging over a folder for game packages, while replaceFolder keeps nothing of the old content. I correct it to describe replacement and mention the file variant. The introductory comment needs the same attention, because it names only two functions and ties the 1000-byte limit to replaceFolder. The unpacker itself stays as it is, and every new expectation rests on what its header promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the archive unpacker on entry names, on archives that must fail without touching the
  * target folder, and on a target folder that is missing or is a link. Each hostile row pairs an
- * unpack function with an archive built by makeTestZip. The function is either extractInto, which
- * replaces top-level entries, or replaceFolder with a 1000-byte limit. The test fills the target
+ * unpack function with an archive, under a limit of 3 entries and 1000 bytes. The function is
+ * extractInto, which replaces top-level entries, extractFileInto, which does the same from an
+ * archive file, or replaceFolder. The test fills the target
  * with old files, snapshots the whole temporary folder, and requires a failure, an error text and
  * an identical snapshot afterwards. Further rows give a good archive to an abandon callback that
- * gives up after zero, one or two checks.
+ * gives up after zero, one or two checks. The remaining tests unpack good archives and compare
+ * what is left in the target and which files are reported.
  */
 #include "foundation/safezip.h"
 #include "tests/support/foldersnapshot.h"
@@ -41,13 +43,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Small enough for a test archive to exceed, with room for the good archives of two short entries.
+SafeZipLimits tightLimits()
+{
+    SafeZipLimits limits;
+    limits.maxEntries = 3;
+    limits.maxTotalBytes = 1000;
+    return limits;
+}
+
+// The three ways to unpack, each with its name for the test rows. makeLimits is called anew for
+// every unpacking, so an abandon callback that counts its calls starts from zero each time.
+QList<QPair<const char *, Unpack>> unpackForms(const std::function<SafeZipLimits()> &makeLimits)
+{
+    const Unpack replace
+        = [makeLimits](const QByteArray &data, const QString &target, QString *error) {
+              return SafeZip::extractInto(data, target, {}, nullptr, error, makeLimits());
+          };
+    const Unpack file
+        = [makeLimits](const QByteArray &data, const QString &target, QString *error) {
+              // A folder of its own keeps the archive file out of the test's snapshot.
+              QTemporaryDir source;
+              const QString path = source.path() + "/archive.zip";
+              write(path, data);
+              return SafeZip::extractFileInto(path, target, {}, nullptr, error, makeLimits());
+          };
+    const Unpack folder
+        = [makeLimits](const QByteArray &data, const QString &target, QString *error) {
+              return SafeZip::replaceFolder(data, target, nullptr, error, makeLimits());
+          };
+    return {{"replace", replace}, {"file", file}, {"folder", folder}};
+}
+
 } // namespace
 
 // Lets the std::function type travel through addColumn and QFETCH as a test column.
 Q_DECLARE_METATYPE(Unpack)
 
-// All-or-nothing unpacking of archives from outside, both ways: replacing the top-level entries
-// (the web interface) and merging over a folder (game packages).
+// All-or-nothing unpacking of archives from outside: replacing the top-level entries of a folder
+// (the web interface), from memory or from a file, and replacing a whole folder (game packages).
 class tst_SafeZip : public QObject
 {
     Q_OBJECT
@@ -57,7 +91,10 @@
     void entryNames();
     void hostileArchivesChangeNothing_data();
     void hostileArchivesChangeNothing();
+    void extractKeepsOtherEntries_data();
+    void extractKeepsOtherEntries();
     void replaceFolderIntoAMissingFolder();
+    void replaceFolderKeepsNothingOld();
     void replaceFolderRefusesALinkedTarget();
 };
 
@@ -91,15 +128,6 @@
 {
     QTest::addColumn<Unpack>("unpack");
     QTest::addColumn<QByteArray>("archive");
-    const Unpack replace = [](const QByteArray &data, const QString &target, QString *error) {
-        return SafeZip::extractInto(data, target, {}, nullptr, error);
-    };
-    SafeZipLimits small;
-    // The folder form gets a 1000-byte total, so the 5000-byte big.bin row fails on size.
-    small.maxTotalBytes = 1000;
-    const Unpack folder = [small](const QByteArray &data, const QString &target, QString *error) {
-        return SafeZip::replaceFolder(data, target, nullptr, error, small);
-    };
     QByteArray page; // little redundancy, so the compressed entry stays about as long
     for (int i = 0; i < 300; ++i)
         page.append(char(i * 7 % 251));
@@ -116,13 +144,14 @@
         {"empty data", QByteArray()},
         {"truncated", good.left(good.size() - 30)},
         {"damaged entry", damaged},
+        // The last two break one limit of tightLimits each: the total size and the entry count.
         {"too large", makeTestZip({{"index.html", "new"}, {"big.bin", QByteArray(5000, 'b')}})},
+        {"too many entries",
+            makeTestZip({{"index.html", "new"}, {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}})},
     };
-    for (const auto &[name, data] : archives) {
-        // The replacing form has the default limits: its "too large" row is the folder's alone.
-        if (QByteArray(name) != "too large")
-            QTest::addRow("replace, %s", name) << replace << data;
-        QTest::addRow("folder, %s", name) << folder << data;
+    for (const auto &[form, unpack] : unpackForms(tightLimits)) {
+        for (const auto &[name, data] : archives)
+            QTest::addRow("%s, %s", form, name) << unpack << data;
     }
     // A good archive given up (the program stops) before each entry and before the move.
     for (int allowed = 0; allowed < 3; ++allowed) {
@@ -136,14 +165,8 @@
                 = [allowed, calls = std::make_shared<int>(0)] { return (*calls)++ >= allowed; };
             return limits;
         };
-        QTest::addRow("replace, abandoned after %d checks", allowed) << Unpack(
-            [abandoning](const QByteArray &data, const QString &target, QString *error) {
-                return SafeZip::extractInto(data, target, {}, nullptr, error, abandoning());
-            }) << good;
-        QTest::addRow("folder, abandoned after %d checks", allowed) << Unpack(
-            [abandoning](const QByteArray &data, const QString &target, QString *error) {
-                return SafeZip::replaceFolder(data, target, nullptr, error, abandoning());
-            }) << good;
+        for (const auto &[form, unpack] : unpackForms(abandoning))
+            QTest::addRow("%s, abandoned after %d checks", form, allowed) << unpack << good;
     }
 }
 
@@ -165,6 +188,40 @@
     QCOMPARE(folderSnapshot(dir.path()), before); // no file changed, no staging folder left
 }
 
+void tst_SafeZip::extractKeepsOtherEntries_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("data") << false;
+    QTest::newRow("file") << true;
+}
+
+void tst_SafeZip::extractKeepsOtherEntries()
+{
+    QFETCH(bool, fromFile);
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/web";
+    write(target + "/index.html", "old");
+    write(target + "/js/old.js", "old");
+    write(target + "/retired.txt", "old");
+    write(target + "/settings.json", "kept");
+    // js/app.js comes first, so that archive order and alphabetical order differ.
+    const QByteArray archive = makeTestZip({{"js/app.js", "app"}, {"index.html", "new"}});
+    const QString archivePath = dir.path() + "/web.zip";
+    write(archivePath, archive);
+    const QStringList removeFirst {"js", "retired.txt"};
+
+    QStringList files;
+    QString error;
+    const bool done = fromFile
+        ? SafeZip::extractFileInto(archivePath, target, removeFirst, &files, &error, tightLimits())
+        : SafeZip::extractInto(archive, target, removeFirst, &files, &error, tightLimits());
+    QVERIFY2(done, qPrintable(error));
+    const QStringList left {"index.html: new", "js/", "js/app.js: app", "settings.json: kept"};
+    QCOMPARE(folderSnapshot(target), left);
+    const QStringList written {target + "/js/app.js", target + "/index.html"};
+    QCOMPARE(files, written);
+}
+
 void tst_SafeZip::replaceFolderIntoAMissingFolder()
 {
     QTemporaryDir dir;
@@ -174,6 +231,26 @@
     QVERIFY2(SafeZip::replaceFolder(makeTestZip({{"version.txt", "1.0"}}), target, nullptr, &error),
         qPrintable(error));
     QCOMPARE(read(target + "/version.txt"), "1.0");
+}
+
+void tst_SafeZip::replaceFolderKeepsNothingOld()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/games/chess";
+    write(target + "/index.html", "old");
+    write(target + "/sub/a.txt", "old a");
+    const QByteArray archive = makeTestZip({{"version.txt", "2.0"}, {"index.html", "new"}});
+
+    QStringList files;
+    QString error;
+    QVERIFY2(SafeZip::replaceFolder(archive, target, &files, &error, tightLimits()),
+        qPrintable(error));
+    // Taken over the whole temporary folder, so a leftover beside the target shows as well.
+    const QStringList left {"games/", "games/chess/", "games/chess/index.html: new",
+        "games/chess/version.txt: 2.0"};
+    QCOMPARE(folderSnapshot(dir.path()), left);
+    const QStringList written {target + "/version.txt", target + "/index.html"};
+    QCOMPARE(files, written);
 }
 
 void tst_SafeZip::replaceFolderRefusesALinkedTarget()
